Biff8Book.cpp decodes the characters of BIFF8 strings in four separate places: sheet names, number format codes, shared strings and the texts of cell records. Two of these also carry their own version of the rule for characters that continue in a CONTINUE record, including the new option byte and a change of character width. A correction to one copy can easily miss the others. Please bring these rules together so that they are stated once and all four uses rely on them. What is read, what is refused and the messages given must stay exactly as they are today.

The same small piece of knowledge about BIFF8 is written out several times in this file. A string has a count of characters, an option byte whose bit 0x01 chooses between one-byte and two-byte characters, and then the characters. EntryName decodes that for sheet names, the kFormat case in Parse decodes it for format codes, ParseSharedStrings decodes it for the string table, and CellString decodes it for texts that stand directly in cell records. Each has its own loop with its own `wide ? U16(...) : U8(...)` expression.

The first two are simple, because the characters lie in one record. The last two are harder, because the characters may go on in a CONTINUE record that starts with a fresh option byte. ParseSharedStrings expresses this with a block index r, a position pos and the nextBlock lambda. CellString expresses it with stream offsets, moving pos and dataEnd past the header of the next record. The rules are the same, but the two loops look different enough that comparing them takes real effort.

As far as I can tell from these lines, neither copy is wrong today. Both refuse an empty continuation when characters are still due, both take the new width from its first byte, and both return false when only one byte is left for a two-byte character. The weakness is that this agreement rests on two hand-kept loops, so a later correction to one can leave the shared strings and the cell texts following different rules.

I therefore want one reader that owns the position and the rules, and four users that say only where their characters begin. I call it StringReader. It takes a list of std::string_view parts, one for the data of each record, and a starting position in the first part. ReadHeader takes the count, the option byte and the announced sizes, Characters takes the characters across parts, and Skip passes over the bytes that follow them.

The list of parts is what lets one reader serve both hard cases. The string table already has its records split up as globals_ entries, while a cell text lies in the undivided stream with record headers in between. Making the reader work on stream offsets would suit CellString but not the table, and a reader tied to globals_ would have the opposite problem. Views cost no copy of the data in either case, and the table's views remain valid because ParseSharedStrings appends only to strings_ and leaves globals_ alone.

The alternative of sharing just the inner loop, the one that widens n characters from a single record, is tempting because it is smaller. It would remove the repeated expression but leave the record border handled twice, and that border is the part that is easy to get wrong. A full reader is more code at first, yet it puts the difficult rule in one place.

Some differences between the users are deliberate and have to stay with them. ParseSharedStrings refuses any option bit outside 0x0D, whereas CellString accepts such bits. The table also allows a string to begin at the start of a CONTINUE record without an extra option byte, while a cell text must have its header in its own record. For that reason ReadHeader never moves to another part, and the table loop makes that move itself before it notes str.record and str.offset.

Take a shared string of five characters whose first record ends after "ab", followed by a CONTINUE record that starts with 0x01 and holds three two-byte characters. The present loop takes n = 2 with one-byte characters, calls nextBlock, sets wide from the byte 0x01, moves pos to 1 and takes n = 3. Characters goes through the same steps with AtPartEnd and NextPart, so str.text receives the same five code units. If that continuation were empty, both versions would return false.

For the single-record users I need the up-front size tests and the new reader to agree. Consider a format record with a count of 4, two-byte characters and 12 bytes of data. Today the test wants 5 + 8 = 13 bytes, so the code is left out. With the reader, 7 bytes remain after position 5, the first round takes three characters, and the second finds one byte for a two-byte character and returns false. The partly filled local string is dropped, and formats_ gets no entry, as now.

Sheet names behave the same way. A count of 5 with one-byte characters needs 13 bytes; with 12, the reader takes four characters, reaches the end of its only part and fails, so EntryName returns false without touching name. The existing minimum tests of 8 bytes for an entry and 5 for a format stay in front of the reader, because they protect the fixed fields and guarantee that the starting position lies within the data.

The sizes of formatting runs and phonetic data need care because they stand before the characters, while their bytes come after. ReadHeader adds them up into extra, so 3 runs and 10 phonetic bytes still give 22. The table passes extra to Skip, which crosses records without expecting an option byte, as the current skip loop does. CellString ignores extra, since it stops once it has the characters.

CellString has to gather its parts before it reads. It collects the CONTINUE records directly after dataEnd and stops at a different record type or at one that would run past the stream. Gathering a continuation does not judge it, so an empty CONTINUE record behind a complete text still does no harm, and it leads to false only when characters are missing. The cost is a small vector for each such text, which I accept for the sake of one rule. I also keep a test that at does not lie beyond dataEnd, because the old length test covered that case too.

The little-endian helpers U8, U16 and U32 have to accept views as well. I change their parameter to std::string_view instead of adding overloads, because a std::string converts implicitly and the present calls keep compiling. Nothing in the public interface moves: Workbook.cpp goes on using Parse, Cells and Compose as it does now. The closing check of the table, that the strings use up the records exactly, becomes AtEnd with the same meaning.

Tests should pin the borders through the public calls: a shared string and a cell text that each change width at a CONTINUE record, an empty continuation in the middle of a text, and a two-byte character cut in half. A string that starts exactly at a new record is worth checking through Compose, since str.record and str.offset are kept for later use. The existing tests already parse shortened and altered streams, which makes them a useful guard for the refusals. I would add a short format record, to confirm that the workbook still opens without that code.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,13 +32,13 @@
 
 // These helpers take the format's little-endian numbers byte by byte and check no bounds, so
 // callers compare with the record or stream length first.
-unsigned U8(const std::string& s, std::size_t at) {
+unsigned U8(std::string_view s, std::size_t at) {
     return static_cast<unsigned char>(s[at]);
 }
-unsigned U16(const std::string& s, std::size_t at) {
+unsigned U16(std::string_view s, std::size_t at) {
     return U8(s, at) | (U8(s, at + 1) << 8);
 }
-std::uint32_t U32(const std::string& s, std::size_t at) {
+std::uint32_t U32(std::string_view s, std::size_t at) {
     return U16(s, at) | (static_cast<std::uint32_t>(U16(s, at + 2)) << 16);
 }
 void Put16(std::string& s, std::size_t at, unsigned v) {
@@ -56,6 +58,107 @@
     g_free(utf8);
     return out;
 }
+
+// Reads strings from the data of a record and of the CONTINUE records after it, given as one part
+// per record. The parts are views, so the data has to outlive the reader. There is at least one
+// part, and the starting position lies within the first or at its end. After a false the reader
+// is of no further use.
+class StringReader {
+public:
+    // What stands before the characters of a string with a 16-bit count.
+    struct Header {
+        std::size_t count = 0; // characters
+        unsigned flags = 0;    // 0x01 two-byte characters, 0x04 phonetic data, 0x08 formatting runs
+        std::size_t extra = 0; // bytes of runs and phonetic data after the characters
+    };
+
+    StringReader(std::vector<std::string_view> parts, std::size_t pos)
+        : parts_(std::move(parts)), pos_(pos) {}
+
+    std::size_t part() const { return part_; }
+    std::size_t pos() const { return pos_; }
+    bool AtPartEnd() const { return Left() == 0; }
+    bool AtEnd() const { return part_ + 1 == parts_.size() && AtPartEnd(); }
+
+    bool NextPart() {
+        if (part_ + 1 == parts_.size())
+            return false;
+        ++part_;
+        pos_ = 0;
+        return true;
+    }
+
+    // A header never splits between records, so this stays in the current part.
+    bool ReadHeader(Header& header) {
+        const std::string_view data = parts_[part_];
+        if (Left() < 3)
+            return false;
+        header.count = U16(data, pos_);
+        header.flags = U8(data, pos_ + 2);
+        header.extra = 0;
+        pos_ += 3;
+        // The sizes stand before the characters but their data after them, so the bytes are only
+        // added up here: 3 runs and 10 phonetic bytes make 4 * 3 + 10 = 22.
+        if (header.flags & 0x08) {
+            if (Left() < 2)
+                return false;
+            header.extra += 4 * static_cast<std::size_t>(U16(data, pos_));
+            pos_ += 2;
+        }
+        if (header.flags & 0x04) {
+            if (Left() < 4)
+                return false;
+            header.extra += U32(data, pos_);
+            pos_ += 4;
+        }
+        return true;
+    }
+
+    // Appends count characters to text. They may go on in the next part, which then starts with a
+    // new option byte.
+    bool Characters(std::size_t count, bool wide, std::u16string& text) {
+        while (count > 0) {
+            if (AtPartEnd()) {
+                if (!NextPart() || AtPartEnd())
+                    return false;
+                // The width can change at a record border: a text may begin with one-byte
+                // characters and go on with two-byte ones.
+                wide = U8(parts_[part_], 0) & 0x01;
+                pos_ = 1;
+            }
+            const std::string_view data = parts_[part_];
+            const std::size_t n = std::min(count, Left() / (wide ? 2 : 1));
+            // Nothing fits when a single byte is left for a two-byte character; characters are not
+            // split between records, so this is damage.
+            if (n == 0)
+                return false;
+            for (std::size_t c = 0; c < n; ++c)
+                text.push_back(static_cast<char16_t>(wide ? U16(data, pos_ + 2 * c) : U8(data, pos_ + c)));
+            pos_ += n * (wide ? 2 : 1);
+            count -= n;
+        }
+        return true;
+    }
+
+    // Passes over formatting runs and phonetic data, which go on in the next part without an
+    // option byte.
+    bool Skip(std::size_t bytes) {
+        while (bytes > 0) {
+            if (AtPartEnd() && !NextPart())
+                return false;
+            const std::size_t n = std::min(bytes, Left());
+            pos_ += n;
+            bytes -= n;
+        }
+        return true;
+    }
+
+private:
+    std::size_t Left() const { return parts_[part_].size() - pos_; }
+
+    std::vector<std::string_view> parts_;
+    std::size_t part_ = 0, pos_ = 0;
+};
 
 // Walks the records of the substream whose BOF stands at pos, nested substreams included, up to
 // the EOF that closes it; each gets (type, position, length, depth inside the substream). end is
@@ -92,13 +195,9 @@
     // Bytes 0 to 3 hold the sheet's stream position, 4 its state, 5 its type and 6 the count;
     // characters start at 8. A count of 5 needs 13 bytes with one-byte characters and 18 with
     // two-byte ones.
-    const std::size_t count = U8(data, 6);
-    const bool wide = U8(data, 7) & 0x01;
-    if (data.size() < 8 + count * (wide ? 2 : 1))
-        return false;
     std::u16string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text.push_back(static_cast<char16_t>(wide ? U16(data, 8 + 2 * i) : U8(data, 8 + i)));
+    if (!StringReader({std::string_view(data)}, 8).Characters(U8(data, 6), U8(data, 7) & 0x01, text))
+        return false;
     name = ToUtf8(text);
     return true;
 }
@@ -195,15 +294,10 @@
         case kFormat:
             // Number, then the code as a string with a 16-bit count; an unreadable one is left out.
             if (rec.data.size() >= 5) {
-                const std::size_t count = U16(rec.data, 2);
-                const bool wide = U8(rec.data, 4) & 0x01;
-                if (rec.data.size() >= 5 + count * (wide ? 2 : 1)) {
-                    std::u16string code;
-                    for (std::size_t i = 0; i < count; ++i)
-                        code.push_back(
-                            static_cast<char16_t>(wide ? U16(rec.data, 5 + 2 * i) : U8(rec.data, 5 + i)));
+                std::u16string code;
+                StringReader reader({std::string_view(rec.data)}, 5);
+                if (reader.Characters(U16(rec.data, 2), U8(rec.data, 4) & 0x01, code))
                     formats_[U16(rec.data, 0)] = ToUtf8(code);
-                }
             }
             break;
         case kDateMode:
@@ -265,96 +359,45 @@
     return ParseSharedStrings(why) || fail(why);
 }
 
-// The strings of the SST record and its CONTINUE records. A string's characters may go on in the
-// next record, which then starts with a new option byte; formatting runs and phonetic data go on
-// without one.
+// The strings of the SST record and its CONTINUE records, each with the place where it begins.
+// StringReader knows how a string goes on from one record to the next.
 bool Biff8Book::ParseSharedStrings(std::string& why) {
     if (sst_ == sstEnd_)
         return true;
     why = "its shared string table cannot be read";
-    auto block = [&](std::size_t r) -> const std::string& { return globals_[sst_ + r].data; };
-    const std::size_t blocks = sstEnd_ - sst_;
-    if (block(0).size() < 8)
+    const std::string& first = globals_[sst_].data;
+    std::vector<std::string_view> parts;
+    for (std::size_t k = sst_; k < sstEnd_; ++k)
+        parts.push_back(globals_[k].data);
+    if (first.size() < 8)
         return false;
     // The first record begins with two 32-bit counts. Only the second, the number of distinct
     // strings, drives the loop; the strings start at byte 8.
-    const std::uint32_t unique = U32(block(0), 4);
-    std::size_t r = 0, pos = 8;
-    auto nextBlock = [&] {
-        if (++r == blocks)
-            return false;
-        pos = 0;
-        return true;
-    };
+    const std::uint32_t unique = U32(first, 4);
+    StringReader reader(std::move(parts), 8);
     for (std::uint32_t i = 0; i < unique; ++i) {
         // A string may begin exactly at the start of a CONTINUE record, and then no extra option
         // byte stands before it.
-        if (pos == block(r).size() && !nextBlock())
+        if (reader.AtPartEnd() && !reader.NextPart())
             return false;
         SharedString str;
-        str.record = r;
-        str.offset = pos;
-        if (pos + 3 > block(r).size())
+        str.record = reader.part();
+        str.offset = reader.pos();
+        StringReader::Header header;
+        // An option bit other than the three known ones could mean a layout not handled here, so
+        // the table is refused.
+        if (!reader.ReadHeader(header) || (header.flags & ~0x0Du))
             return false;
-        std::size_t count = U16(block(r), pos);
-        // Bit 0x01 marks two-byte characters, 0x04 phonetic data and 0x08 formatting runs. Any
-        // other bit could mean a layout not handled here, so the table is refused.
-        const unsigned flags = U8(block(r), pos + 2);
-        if (flags & ~0x0Du)
-            return false;
-        pos += 3;
-        // The sizes stand before the characters but their data after them, so the bytes are added
-        // up here and passed over at the end of the string: 3 runs and 10 phonetic bytes make 4 *
-        // 3 + 10 = 22.
-        std::size_t skip = 0;
-        if (flags & 0x08) {
-            if (pos + 2 > block(r).size())
-                return false;
-            skip += 4 * static_cast<std::size_t>(U16(block(r), pos));
-            pos += 2;
-        }
-        if (flags & 0x04) {
-            if (pos + 4 > block(r).size())
-                return false;
-            skip += U32(block(r), pos);
-            pos += 4;
-        }
         // Compose reuses only plain strings for new cells; otherwise a new cell would take over
         // the formatting or phonetic data of an old one.
-        str.plain = !(flags & 0x0C);
-        bool wide = flags & 0x01;
-        while (count > 0) {
-            if (pos == block(r).size()) {
-                if (!nextBlock() || block(r).empty())
-                    return false;
-                // The width can change at a record border: a text may begin with one-byte
-                // characters and go on with two-byte ones.
-                wide = U8(block(r), 0) & 0x01;
-                pos = 1;
-            }
-            const std::size_t n = std::min(count, (block(r).size() - pos) / (wide ? 2 : 1));
-            // Nothing fits when a single byte is left for a two-byte character; characters are not
-            // split between records, so this is damage.
-            if (n == 0)
-                return false;
-            for (std::size_t c = 0; c < n; ++c)
-                str.text.push_back(
-                    static_cast<char16_t>(wide ? U16(block(r), pos + 2 * c) : U8(block(r), pos + c)));
-            pos += n * (wide ? 2 : 1);
-            count -= n;
-        }
-        while (skip > 0) {
-            if (pos == block(r).size() && !nextBlock())
-                return false;
-            const std::size_t n = std::min(skip, block(r).size() - pos);
-            pos += n;
-            skip -= n;
-        }
+        str.plain = !(header.flags & 0x0C);
+        if (!reader.Characters(header.count, header.flags & 0x01, str.text) || !reader.Skip(header.extra))
+            return false;
         strings_.push_back(std::move(str));
     }
     // The strings have to use up the records exactly. Bytes left over mean that count and data
     // disagree, and strings added by Compose would then follow unknown data.
-    if (r + 1 != blocks || pos != block(r).size())
+    if (!reader.AtEnd())
         return false;
     why.clear();
     return true;
@@ -410,36 +453,26 @@
 // new option byte each. at is where the count stands, in the record whose data spans
 // [at, dataEnd) of the stream. false when the characters run past the records.
 bool CellString(const std::string& s, std::size_t at, std::size_t dataEnd, std::string& text) {
-    if (at + 3 > dataEnd)
-        return false;
-    std::size_t count = U16(s, at);
-    const unsigned flags = U8(s, at + 2);
-    // The announced sizes take 2 bytes for runs and 4 for phonetic data. The data they describe
-    // follows the characters and is not read.
-    std::size_t pos = at + 3 + (flags & 0x08 ? 2 : 0) + (flags & 0x04 ? 4 : 0);
-    if (pos > dataEnd)
-        return false;
-    bool wide = flags & 0x01;
+    if (at > dataEnd)
+        return false;
+    const std::string_view stream = s;
+    std::vector<std::string_view> parts{stream.substr(at, dataEnd - at)};
+    // The CONTINUE records are only gathered here; the reader enters one when characters are
+    // still missing, so an empty one after a complete text does no harm.
+    std::size_t next = dataEnd;
+    while (next + 4 <= s.size() && U16(s, next) == kContinue) {
+        const std::size_t length = U16(s, next + 2);
+        if (next + 4 + length > s.size())
+            break;
+        parts.push_back(stream.substr(next + 4, length));
+        next += 4 + length;
+    }
+    StringReader reader(std::move(parts), 0);
+    StringReader::Header header;
     std::u16string chars;
-    while (count > 0) {
-        if (pos == dataEnd) {
-            if (dataEnd + 5 > s.size() || U16(s, dataEnd) != kContinue || U16(s, dataEnd + 2) == 0)
-                return false;
-            pos = dataEnd + 4;
-            dataEnd = pos + U16(s, dataEnd + 2);
-            if (dataEnd > s.size())
-                return false;
-            wide = U8(s, pos) & 0x01;
-            ++pos;
-        }
-        const std::size_t n = std::min(count, (dataEnd - pos) / (wide ? 2 : 1));
-        if (n == 0)
-            return false;
-        for (std::size_t c = 0; c < n; ++c)
-            chars.push_back(static_cast<char16_t>(wide ? U16(s, pos + 2 * c) : U8(s, pos + c)));
-        pos += n * (wide ? 2 : 1);
-        count -= n;
-    }
+    // The runs and phonetic data after the characters are not read.
+    if (!reader.ReadHeader(header) || !reader.Characters(header.count, header.flags & 0x01, chars))
+        return false;
     text = ToUtf8(chars);
     return true;
 }
